A TestDb's working file disappears with its folder as soon as the test is done. When a test fails, there is no database left to open, and a file hit by TestDb::damage has also lost the overwritten page for good.

Let a developer set the environment variable ABITORIUM_KEEP_TESTDB to a folder, created if missing. Each TestDb then leaves its own folder there, says where it is, and also keeps the file as it was before the first damage to each table or index. If that folder cannot be used, ok() is false and a warning gives the reason. Without the variable, files are removed as before.

TestDb puts everything a test writes into m_dir, a QTemporaryDir that is default-constructed today. The constructor places vuz.db there and points the report folder at a subfolder. The destructor closes Db() and restores the previous report folder, and then m_dir deletes the whole tree. That is right for a normal run, but it leaves a developer with nothing to look at after a failure. The rows that a setup statement produced, and the reports written beside the file, are gone before anyone can open them.

The loss is worse for tests that call damage(). tst_damagedreads damages Abit, PriorSpec and two indexes in this way. DamageTablePage overwrites the root page in the only copy of the file, so even a surviving vuz.db does not show what that page held. To compare what a report printed with what the table contained, I need the file from just before the damage as well as the file from the end of the test.

An environment variable suits this because the choice belongs to one run and not to a test. A constructor parameter would mean changing the class declaration and editing the test being investigated, then undoing that edit. Keeping the folder only when a test fails would be neater, but TestDb does not know the outcome of the test. Asking the test framework for it would tie this helper to a library it does not use here. So the variable keeps the folder of every TestDb in the run, and the developer narrows the run to the test of interest.

The value of the variable is the folder to keep things in, not a plain on/off switch. The system's temporary folder may be cleaned by others and is awkward to search, whereas a named folder is easy to find and to delete afterwards. testFolder() makes the path absolute, creates the folder if necessary and builds a QTemporaryDir template from the application name, with testdb as the fallback when that name is empty. Each TestDb still gets a unique folder, so several test functions or programs can share one parent folder.

With the variable unset or empty, testFolder() returns a default-constructed QTemporaryDir, which is exactly what the member is today. I return it as a prvalue, so C++17 elision builds m_dir in place and no move is needed; the file already relies on C++17 through its structured bindings. The decision is then stored in m_dir through setAutoRemove. The destructor and damage() ask m_dir.autoRemove(), so they need no new member and cannot disagree with the constructor if a test changes the environment midway.

Take ABITORIUM_KEEP_TESTDB=/tmp/keep and a program named tst_damagedreads that calls damage("Abit"). Under the present lines the variable means nothing: the folder lies in the default temporary location and is deleted when the TestDb ends. Under the new lines the folder is /tmp/keep/tst_damagedreads- followed by six random characters. After the test it holds vuz.db with the overwritten page and vuz.before-Abit.db with the page intact, and the destructor prints "TestDb: kept" with the folder's path.

The copy in damage() has to come after DbClose(), because the working connection holds the file exclusively and should have finished its writes by then. It also has to come before DamageTablePage. The copy's name carries the table or index, so damaging Abit and then PriorSpec gives two copies, the second of which already includes the damage to Abit. If the same table is damaged twice, the first copy stays, since it is the one from before that table was touched. A failed copy only produces a warning: the return value of damage() still speaks for the damage and the reopening alone, as its comment says.

A folder chosen by hand can be wrong, for example /proc/keep or a path that passes through a regular file. mkpath then fails, and so does the QTemporaryDir. Today an invalid m_dir would go straight on to filePath and DbCreate with no usable path. I check isValid() first, print errorString() and return, which leaves m_ok at its initial false, so a QVERIFY on ok() stops the test with the cause above it. I don't fall back to the temporary folder, because the developer would then look in the requested place and find nothing.

In the destructor the message comes after DbClose() and the restored report folder, so by then the named file is closed and can be opened by another program. Files that a test makes in a folder of its own and passes directly to DamageTablePage are outside this option, because TestDb does not own them. The comments that describe the removal of the folder need to mention the kept case, and the comment at the top of the file is the natural place to document the variable.

A test could set the variable with qputenv to a folder inside its own QTemporaryDir, create a TestDb, damage Abit and destroy it. It should then find vuz.db and vuz.before-Abit.db under that folder, and the two files should differ. A second case with the variable unset should find that dir() no longer exists after destruction. A third could point the variable below a regular file and expect ok() to be false.

@@ -4,6 +4,10 @@
  * a connection of their own. They then open the file as raw bytes and rewrite whole pages in
  * place. TestDb::damage closes Db() before writing and opens it again after. TestSql wraps
  * statements on Db() so that a failing setup step prints its statement.
+ *
+ * To look at the files after a run, set ABITORIUM_KEEP_TESTDB to a folder (made when missing):
+ * every TestDb then leaves its own folder there and prints its path. Beside vuz.db as the test
+ * left it lies "vuz.before-<table>.db", the file as it was before TestDb::damage.
  */
 #include "common/testdb.h"
 
@@ -13,16 +17,50 @@
 #include "db/dbcreate.h"
 #include "platform/textreport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// Names the folder the tests leave their working files in; unset or empty, the folder of every
+// TestDb is removed with it.
+constexpr char KeepVariable[] = "ABITORIUM_KEEP_TESTDB";
+
+// The folder of one TestDb: a temporary one, or a new one inside the folder to keep in, named
+// after the test program. A folder that cannot be made comes back invalid.
+QTemporaryDir testFolder()
+{
+    const QString keep = qEnvironmentVariable(KeepVariable);
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    const QDir parent(QDir(keep).absolutePath());
+    parent.mkpath(QStringLiteral("."));
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("testdb");
+    return QTemporaryDir(parent.filePath(program + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
 
 // The report folder in force is kept first so the destructor can put it back. DbCreate runs with a
 // ScriptedMessages installed, so anything it would show lands in quiet instead of a box; any
 // message at all counts as failure, and its texts go to the warning.
 TestDb::TestDb()
     : m_reportsBefore(ReportFolder())
-{
+    , m_dir(testFolder())
+{
+    // The folder to keep in may be one that cannot be made or written: there is then no place
+    // for the file, and ok() stays false.
+    if (!m_dir.isValid()) {
+        qWarning("TestDb: no folder for the working file: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
+    // From here on m_dir itself tells whether the files are kept.
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty(KeepVariable));
     m_path = m_dir.filePath(QStringLiteral("vuz.db"));
     // The reports of long lists of people go beside the file, into the test's own folder.
     SetReportFolder(m_dir.filePath(QStringLiteral("Документы")));
@@ -35,9 +73,11 @@
 TestDb::~TestDb()
 {
     // The destructor body runs before the members are destroyed, so Db() is closed before m_dir
-    // removes the folder holding the file.
+    // removes the folder holding the file, or leaves it behind when it is kept.
     DbClose();
     SetReportFolder(m_reportsBefore);
+    if (!m_dir.autoRemove())
+        qInfo("TestDb: kept %s", qPrintable(m_dir.path()));
 }
 
 bool TestDb::damage(const QString &table)
@@ -45,6 +85,13 @@
     // The working connection is closed before the page is overwritten and reopened after; false if
     // either step fails.
     DbClose();
+    // The overwritten page is lost to the file, so a kept folder gets a copy from before. Damage
+    // done again to the same table leaves the first copy; a failed copy does not fail the damage.
+    if (!m_dir.autoRemove()) {
+        const QString before = m_dir.filePath(QStringLiteral("vuz.before-%1.db").arg(table));
+        if (!QFile::exists(before) && !QFile::copy(m_path, before))
+            qWarning("TestDb: could not copy the file to %s", qPrintable(before));
+    }
     return DamageTablePage(m_path, table) && DbOpenWorking(m_path, nullptr);
 }
 
